The resource manager window loses track of the resource the user is working on. Rebuilding the list, for instance after a change of filter, keeps the focus as a position, so it can land on a different resource. A resource retyped in the info dialog stays listed even when the filter excludes its new type, and renaming the dialog last opened in the designer makes the design command forget it.

The focus should stay with its resource, or beside its place when the filter hides it. Undo and redo should focus the resource they change unless the filter hides it. Opening another file should start at its first resource.

The common cause is that FillList remembers the focus as an index into the list it is about to throw away. It reads Resources->Focused, builds a new TResourceList and hands the same number to ShowList. That number only means the same resource when the old and new lists hold the same entries before it, which a change of filter or a merge does not guarantee.

Take a file with ABOUT, MAINMENU, OPENDLG and SAVEDLG, where MAINMENU is a menu and the others are dialogs. With the dialog filter on, the list is ABOUT, OPENDLG, SAVEDLG, and the focus on OPENDLG is index 1. Going back to rkNone passes 1 to ShowList, and index 1 is now MAINMENU. A user who then presses delete is asked about the wrong resource. Under the new lines the key OPENDLG is looked up in the new list, and the focus goes to index 2.

When the filter hides the focused resource, there is no index to find, but the sorted list still gives a natural answer. TSortedCollectionOf::Search returns the place where a missing key would be inserted, so PlaceOfKey uses that and clamps it to the last entry. With MAINMENU focused and the dialog filter chosen, Search gives 1 and the focus stands on OPENDLG, the next resource in key order.

The delicate part is reading the key of the focused entry. The list borrows its pointers from the index, and by the time FillList runs the index may already have dropped the entry, as when an undo action takes a resource away. KeyInIndex therefore compares the borrowed pointer with the addresses the index holds now, and reads the key only from an entry found there. If none matches, FillList falls back to the position, as it does today.

A new member holding the focused key would be the obvious alternative. It would need a change to the class declaration and would have to be kept right on every focus move in the list box. Asking the index at the moment of rebuilding is a linear scan, and FillList already walks the whole index, so the cost does not matter.

SetData needs care for the same reason. It frees the old container and allocates a new one, so an address from the old list could match an unrelated entry of the new file. I read the file first, in ReadContainer, then show an empty list, and only then replace ResFile. A window that is given another file therefore starts at that file's first resource instead of at an inherited position.

Moving the reading into ReadContainer also flattens the nested failure branches. It returns null once the failure has been reported, with the same messages under the same conditions: ReportFileResult for a failed read, and msgNoResources for a file that has content but no block. SetData derives LoadFailed from that null and puts an empty container in place. The one visible shift in order is that a window that already showed a file keeps its old container and list until the message is answered.

ResourceRestored receives a key and ignores it. Suppose ZOOM was created as a fifth resource and is focused at index 4. Undoing its creation leaves four entries, and FillList passes 4 to ShowList, which by its contract goes to the first entry when the position lies outside the list. With the key used, the place of ZOOM is clamped to index 3, right beside where it stood.

For undo and redo I prefer the rule that the focus goes to the resource that was changed, since that is what the user wants to check. Undoing the deletion of a resource then puts the focus on that resource again, wherever the focus was in between. The exception is a resource that is in the file but hidden by the filter: moving the focus to a neighbour would suggest that the neighbour had changed, so the choice FillList made stands.

Info has two gaps. After Apply it inserts the renamed entry unconditionally, so a dialog retyped to a menu type stays in a list filtered for dialogs until something rebuilds that list. I let the entry back in only when EntryAdmitted says so, which is the same test FillList uses. If the entry is left out, the focus goes to the place of its old key, because the new key may sort far away from where the user was looking. ShowTexts now runs on this path too, so the count agrees with the list.

The other gap is CurrentObject. The cmDesignDialog command looks the dialog up by that key, and a rename leaves the old key behind, so Find gives null and the command proceeds as if no stored dialog had been opened. Info is where the rename happens, so it moves CurrentObject along when the key matches. I leave a deleted key in place deliberately: undo can bring that dialog back, and then the key is right again.

InsertListed, Delete and Info each repeat the sequence of setting the range, focusing and redrawing. FocusKey does this once, with the range first so that a new entry's place lies within it. Delete gives the same result as before: removing the last of five entries searches to index 4 and clamps to 3, exactly what the min expression produced. InsertListed still does not consult the filter, because hiding something the user has just made or pasted would be a separate decision.

Reading a stored type can leave an error on the container's stream, which is why FillList resets it. Info now reads a type as well, so it resets the stream after the test.

Tests should pin the filter round trip with the focus on OPENDLG, and the case where the focused resource is filtered out, including when it sorts last. They should also cover undoing the creation of the last resource, undoing a change to a resource the filter hides, and a second SetData on one window. For Info, a retype out of the filter should lower ListedCount by one while File().Count() stays the same, and a rename of the dialog named by CurrentObject should carry that key along. A rename under rkNone should still focus the new key.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "constants/ui/active_tables.hpp"
@@ -25,7 +29,8 @@
 // Keeps one resource file in memory behind a list of its entries and turns window commands into
 // changes to both. SetData loads the container and the constant tables, FillList builds a list of
 // borrowed entry pointers from it, and HandleEvent passes commands to RunCommand. The container
-// owns the entries, so whatever frees one must first take it out of the list. Selection swaps the
+// owns the entries, so whatever frees one must first take it out of the list. The focus belongs to
+// a resource, not to a position: it is found again by key when the list changes. Selection swaps the
 // window's undo history with the current one and sets Current. Deselecting leaves Current alone,
 // so the tables of the window selected last stay active until another is selected or that one is
 // destroyed.
@@ -36,6 +41,64 @@
 std::string NameAndExtension(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the file that a window is opened on. Null after a failure, which has then been reported.
+std::unique_ptr<resfile::TResourceFile> ReadContainer(const std::string& fileName) {
+  std::unique_ptr<resfile::TResourceFile> file;
+  const resfile::TFileResult result = resfile::ReadIntoMemory(fileName, file);
+  if (!result.Ok()) {
+    // A missing file and a damaged block are told as they are, the reason
+    // for the damage included.
+    ReportFileResult(result, "The file " + fileName + " cannot be opened");
+    return nullptr;
+  }
+  // A file with content but no resource block is not taken for a resource
+  // file, so that saving never writes a block into some other file; an
+  // empty file is an empty resource file.
+  struct stat st;
+  const bool emptyFile = ::stat(fileName.c_str(), &st) == 0 && st.st_size == 0;
+  if (file == nullptr || (!file->HasBlock() && !emptyFile)) {
+    Services().Message(ids::msgNoResources, app::mfErrorOk);
+    return nullptr;
+  }
+  return file;
+}
+
+// Whether filter lets entry into the list. An entry whose type cannot be read is offered to the
+// filter as type 0; with rkNone no type is read at all.
+bool EntryAdmitted(TResourceKind filter, resfile::TResourceFile& file,
+                   const resfile::TResourceItem& entry) {
+  return filter == designers::rkNone || FilterAdmits(filter, file.StoredType(entry).value_or(0));
+}
+
+// The key of a listed entry, or nothing when the index no longer holds it. Only addresses are
+// compared until the entry is found, because a list may outlive an entry for a moment.
+std::optional<std::string> KeyInIndex(const resfile::TResourceFile& file,
+                                      const resfile::TResourceItem* entry) {
+  if (entry == nullptr) return std::nullopt;
+  for (int i = 0; i < file.Count(); ++i) {
+    if (file.At(i) == entry) return file.KeyAt(i);
+  }
+  return std::nullopt;
+}
+
+// The position of key in list. For a key that is not listed it is that of the next entry in key
+// order, or of the last entry when none follows; 0 for an empty list.
+int PlaceOfKey(const TResourceList& list, std::string_view key) {
+  int index = 0;
+  list.Search(key, index);
+  return std::clamp(index, 0, std::max(0, list.Count() - 1));
+}
+
+// Brings box up to date after its list gained or lost an entry, with the focus at the place of key.
+void FocusKey(TResourceListBox& box, std::string_view key) {
+  const TResourceList* list = box.Entries();
+  if (list == nullptr) return;
+  // The range changes before the focus moves, so that a new item lies within it.
+  box.SetRange(list->Count());
+  if (list->Count() > 0) box.FocusItem(PlaceOfKey(*list, key));
+  box.DrawView();
 }
 
 }  // namespace
@@ -111,34 +174,19 @@
   Filter = designers::KindFromNumber(filter);
   LoadFailed = false;
   Modified = false;
-  ResFile = EmptyContainer();
+  std::unique_ptr<resfile::TResourceFile> opened;
+  if (FileName.empty())
+    Services().Message(ids::msgInvalidFileName, app::mfErrorOk);
+  else
+    opened = r->New == 0 ? ReadContainer(FileName) : EmptyContainer();
+  LoadFailed = opened == nullptr;
+  // The old list goes before the container that owns its entries. FillList then finds nothing
+  // focused, and the new file starts at its first resource.
+  if (Resources != nullptr) Resources->ShowList(std::make_unique<TResourceList>(), 0);
+  ResFile = opened != nullptr ? std::move(opened) : EmptyContainer();
   // The list box keeps a plain pointer to the container, so it has to be set again each time
   // ResFile is replaced.
   if (Resources != nullptr) Resources->ResFile = ResFile.get();
-  if (FileName.empty()) {
-    Services().Message(ids::msgInvalidFileName, app::mfErrorOk);
-    LoadFailed = true;
-  } else if (r->New == 0) {
-    std::unique_ptr<resfile::TResourceFile> rf;
-    resfile::TFileResult result = resfile::ReadIntoMemory(FileName, rf);
-    // A file with content but no resource block is not taken for a resource
-    // file, so that saving never writes a block into some other file; an
-    // empty file is an empty resource file.
-    struct stat st;
-    const bool emptyFile = ::stat(FileName.c_str(), &st) == 0 && st.st_size == 0;
-    if (!result.Ok()) {
-      // A missing file and a damaged block are told as they are, the reason
-      // for the damage included.
-      ReportFileResult(result, "The file " + FileName + " cannot be opened");
-      LoadFailed = true;
-    } else if (rf == nullptr || (!rf->HasBlock() && !emptyFile)) {
-      Services().Message(ids::msgNoResources, app::mfErrorOk);
-      LoadFailed = true;
-    } else {
-      ResFile = std::move(rf);
-      if (Resources != nullptr) Resources->ResFile = ResFile.get();
-    }
-  }
   if (!LoadFailed) {
     constants::TDefaultSource defaults = [](constants::TTableKind kind) {
       return app::Services().DefaultTable(kind);
@@ -151,8 +199,8 @@
     if (loaded == constants::TLoadResult::InvalidFile)
       Services().Message(ids::msgInvalidConstantFile, app::mfErrorOk);
   }
-  // Runs after a failure too, since the old list still points into the container that was replaced
-  // above.
+  // Runs after a failure too, since the texts still have to show the new file name, the filter and
+  // the count of the empty container.
   FillList();
 }
 
@@ -178,9 +226,11 @@
 }
 
 void TResourceManager::FillList() {
-  // The focus is kept as a position, not as a key, so after a change of filter it can stand on
-  // another resource.
+  // The focus follows its resource by key. The position serves only when that resource has left
+  // the index.
   const int focused = Resources != nullptr ? Resources->Focused : 0;
+  const std::optional<std::string> focusedKey =
+      KeyInIndex(*ResFile, ListedCount() > 0 ? FocusedEntry() : nullptr);
   Lock();
   auto list = std::make_unique<TResourceList>(30, 8);
   // Room for the whole index, whatever the filter admits: 200 entries give a limit of 200, 5
@@ -188,16 +238,15 @@
   list->SetLimit(std::max(30, ResFile->Count()));
   for (int i = 0; i < ResFile->Count(); ++i) {
     resfile::TResourceItem* entry = ResFile->At(i);
-    // Entries are appended in the order of the index. An entry whose type cannot be read is
-    // offered to the filter as type 0; with rkNone no type is read at all.
-    if (Filter == designers::rkNone ||
-        FilterAdmits(Filter, ResFile->StoredType(*entry).value_or(0)))
-      list->AtInsert(list->Count(), entry);
+    // Entries are appended in the order of the index, which is the key order of the list.
+    if (EntryAdmitted(Filter, *ResFile, *entry)) list->AtInsert(list->Count(), entry);
   }
   // Reading the types may have left an error on the container's stream, which would make later
   // reads and writes fail.
   ResFile->Stream().Reset();
-  if (Resources != nullptr) Resources->ShowList(std::move(list), focused);
+  // A focused resource that the filter now hides passes the focus to its neighbour.
+  const int place = focusedKey ? PlaceOfKey(*list, *focusedKey) : focused;
+  if (Resources != nullptr) Resources->ShowList(std::move(list), place);
   ShowTexts();
   Unlock();
 }
@@ -226,23 +275,28 @@
 }
 
 // Adds one entry without building the list again. The filter is not consulted, and a key already
-// listed is left alone. The range grows before the focus moves, so that the new item lies within
-// it.
+// listed is left alone.
 void TResourceManager::InsertListed(resfile::TResourceItem* entry) {
   TResourceList* list = Resources != nullptr ? Resources->Entries() : nullptr;
   if (entry == nullptr || list == nullptr || list->IndexOfKey(entry->Key) >= 0) return;
   if (!list->Insert(entry)) return;
-  Resources->SetRange(list->Count());
-  Resources->FocusItem(list->IndexOfKey(entry->Key));
-  Resources->DrawView();
+  FocusKey(*Resources, entry->Key);
   ShowTexts();
 }
 
-// The key is not needed: the list is built anew from the index, so no pointer to an entry that the
-// undo action replaced can stay behind.
-void TResourceManager::ResourceRestored(std::string_view) {
+// The list is built anew from the index, so no pointer to an entry that the undo action replaced
+// can stay behind. The focus then goes to the resource that was changed, or to the place of one
+// that the action took away.
+void TResourceManager::ResourceRestored(std::string_view key) {
   Modified = true;
+  Lock();
   FillList();
+  // A resource that is in the file but hidden by the filter does not move the focus: its neighbour
+  // would look like the one that was changed.
+  if (Resources != nullptr &&
+      (Resources->Entries()->IndexOfKey(key) >= 0 || ResFile->Find(key) == nullptr))
+    FocusKey(*Resources, key);
+  Unlock();
 }
 
 // ---- events ----
@@ -315,7 +369,7 @@
       return true;
     case cmDesignDialog:
       // The dialog is remembered by key and looked up each time, because its entry may have been
-      // freed since. A deleted or never set key gives null.
+      // freed since. Info moves the key along with a rename; a deleted or never set key gives null.
       Edit(static_cast<tv::TObject*>(info), CurrentObject ? ResFile->Find(*CurrentObject) : nullptr,
            designers::rkDialog);
       return true;
@@ -375,11 +429,9 @@
   // The list lets go of the entry before the index frees it.
   if (index >= 0) list->AtTake(index);
   ResFile->Delete(key);
-  Resources->SetRange(list->Count());
-  // The focus stays at the same position, on the item that moved up. Deleting the last of 5 (index
-  // 4) leaves 4 items, so min(4, 3) puts it on index 3.
-  if (list->Count() > 0) Resources->FocusItemNum(std::min(index, list->Count() - 1));
-  Resources->DrawView();
+  // The focus stays at the place of the deleted key, on the item that moved up. Deleting the last
+  // of 5 (index 4) leaves 4 items, so it goes to index 3.
+  FocusKey(*Resources, key);
   ShowTexts();
   Modified = true;
 }
@@ -392,25 +444,35 @@
   std::unique_ptr<TResourceInfoDlg> dialog = Services().LoadResourceAs<TResourceInfoDlg>("InfoDlg");
   if (dialog == nullptr) return;
   const int index = Resources->Focused;
+  // A copy, because the entry does not outlive a rename.
+  const std::string oldKey = entry->Key;
   TResourceInfoRec rec{ResFile.get(), entry};
   dialog->SetData(&rec);
-  if (ExecModal(*dialog) == tv::cmOk) {
-    TResourceList* list = Resources->Entries();
-    // The old entry is freed by the rename: the list lets go of it first.
-    list->AtTake(index);
-    if (resfile::TResourceItem* renamed = dialog->Apply()) {
+  if (ExecModal(*dialog) != tv::cmOk) {
+    Resources->DrawView();
+    return;
+  }
+  TResourceList* list = Resources->Entries();
+  // The old entry is freed by the rename: the list lets go of it first.
+  list->AtTake(index);
+  // An entry that does not come back into the list leaves the focus at its old place.
+  std::string focusKey = oldKey;
+  if (resfile::TResourceItem* renamed = dialog->Apply()) {
+    // The dialog designer's last dialog is remembered by key, so it follows the rename.
+    if (CurrentObject == oldKey) CurrentObject = renamed->Key;
+    // The new type can be one that the filter does not admit.
+    if (EntryAdmitted(Filter, *ResFile, *renamed)) {
       list->Insert(renamed);
-      Resources->SetRange(list->Count());
       // The new key can sort to another place, so the item is found by key and not by the old
       // index.
-      Resources->FocusItem(list->IndexOfKey(renamed->Key));
-    } else {
-      Resources->SetRange(list->Count());
-      ShowTexts();
+      focusKey = renamed->Key;
     }
-    Modified = true;
-  }
-  Resources->DrawView();
+    // As in FillList, reading the type must not leave an error on the stream.
+    ResFile->Stream().Reset();
+  }
+  FocusKey(*Resources, focusKey);
+  ShowTexts();
+  Modified = true;
 }
 
 void TResourceManager::SelectFilter() {
